A folder's own matrix can be present and yet be ignored. If it is a link whose target is gone, or if checking for it fails, the folder's cases quietly run on the default device. A matrix file whose reading breaks off partway is likewise taken as complete. These cases should be errors that name the matrix, so that nobody trusts results from the wrong devices.

When the command line says nothing, `matrixForFolder` builds `own` and asks `std::filesystem::exists(own, fsError)`. That call answers false for a missing file, but also when the status cannot be determined, and nothing looks at `fsError` afterwards. It also follows links, so a link to a missing target looks the same as no matrix. In each of these cases `cells` becomes the default device and the function returns true. `PictureTest.cpp` takes a false answer from this function as a usage problem, so today it has no way to learn that the folder's matrix was skipped.

The distinction I need is between "there is no entry called `matrix`" and everything else. `symlink_status` gives me that, because it examines the entry itself rather than the link's target. If the type is `not_found`, the folder has no matrix and the default device is right. If the status is not known, I set `error` with the path and `fsError.message()` and return false. Otherwise the entry exists and goes to `readMatrixFile`, which should fail to open a dangling link and say so. Keeping `exists` and only testing `fsError` would be a smaller change, but it would still miss the dangling link. I also have to decide by the type and not by `fsError`, since the error code may be set for a file that is simply missing, and then ordinary folders without a matrix would start to fail.

The end of `readMatrixFile` has a related gap. After the loop it only checks `cells.empty()`. The loop probably ends in the same way for the end of the file and for a failed read, so a read that breaks off after the first cell returns true with a shortened matrix. Checking `input.bad()` before the emptiness check separates the two. The order matters: if the very first read fails, the message should be that the matrix cannot be read, not that it names no device. A directory given as the matrix probably gets the new message too, where the standard library reports its failed read through `badbit`.

Take a folder `cases/lock` whose `matrix` links to a file that has been deleted. At present `exists` gives false, `cells` holds only `defaultSystem` with `defaultScreen`, and the result is true. With the new check the type is `symlink`, `readMatrixFile` is called with `cases/lock/matrix`, and the result should be false with an error. For a folder with no `matrix` entry, the type is `not_found`, so it still gets the default cell and true.

A test should pin down both of those folders, creating the link with `std::filesystem::create_symlink`, and check that the error contains the path of the matrix. A good link to a readable matrix should still yield that file's cells. A read that fails partway is hard to provoke portably, so I would leave that check to review rather than write a test that depends on the platform.

@@ -77,6 +77,12 @@
         }
         cells.push_back(cell);
     }
+    // A failed read ends the loop just as the end of the file does, but the cells so far are then only
+    // a part of the matrix.
+    if (input.bad()) {
+        error = "cannot read the matrix " + path;
+        return false;
+    }
     if (cells.empty()) {
         error = "the matrix " + path + " names no device";
         return false;
@@ -99,8 +105,16 @@
     }
     std::string own = folder + "/" + folderMatrixName;
     std::error_code fsError;
-    // An error while checking counts as no file, which falls back to the default device.
-    if (std::filesystem::exists(own, fsError))
+    // The entry itself is checked, not what it links to: a link to a missing file is still the folder's
+    // matrix, and reading it fails with an error.
+    std::filesystem::file_status ownStatus = std::filesystem::symlink_status(own, fsError);
+    if (!std::filesystem::status_known(ownStatus)) {
+        error = "cannot check for the matrix " + own + ": " + fsError.message();
+        return false;
+    }
+    // The type decides, not fsError, which may be set for a missing file too. Only a folder without a
+    // matrix falls back to the default device.
+    if (ownStatus.type() != std::filesystem::file_type::not_found)
         return readMatrixFile(own, cells, error);
     cells = {{defaultSystem, defaultScreen}};
     return true;
